If the program is told to end while the main window's "确认要关闭？" question is still on screen, closeWithoutAsking() has no effect. The question keeps waiting for an answer, and the motion stops and the database close are not carried out. A drive could therefore be left moving while the program ends.

An end from outside should win over the open question. The question should disappear, the full shutdown should have run by the time closeWithoutAsking() returns, and closed() should be emitted once for that closing. The question's wording, its buttons and the effect of the user's answers should stay as they are.

closeWithoutAsking() sets closingUnasked, creates a SafeFile::LoggedReports object and calls close(). It relies on close() running closeEvent before it returns, as its comment says. That holds when no close of this window is in progress. It does not hold when the user has already asked to close the window and closeEvent is waiting inside the modal question box.

The cause is how QWidget handles a nested close. While closeEvent is running, Qt marks the widget as closing, and a second close() on the same widget returns true at once without sending another event. The box runs its own event loop, so whatever reacts to a termination request can still call closeWithoutAsking() at that moment. The call then sets closingUnasked and does nothing else, because closeEvent read that flag before it opened the box and does not read it again.

Take a concrete case. The user clicks the window's close button, the box appears, and closeWithoutAsking() is called. Under the present lines, close() returns true, the box stays open, LoopRun is still true and endMotionBeforeExit() has not run. If the user then presses No, answer is QMessageBox::No and the event is ignored. If the application's event loops are told to quit instead, the box ends without a pressed button, so answer is again not Yes and the shutdown branch is skipped. The header promises that motion windows are closed and their stops reach the drive before the exit, and here that promise is broken.

With the new lines, the same call finds the open box and ends it with the result kClosingTakenOver, which is 2. It then runs closeEvent directly with a close event of its own. closingUnasked is already true, so that run takes Yes without asking, ends motion, clears LoopRun, deletes the parameter page, closes the database and emits closed(). Only after that does control return to the first closeEvent, which sees 2 as its answer, accepts its event and returns. The window then closes in the normal way.

A simpler idea is to dismiss the box with Yes and let the waiting closeEvent do the shutdown. I reject it because the work would then start only after closeWithoutAsking() has returned. The LoggedReports object would be gone by then, so a failed save could open a box that nobody answers. A caller that continues with its own exit steps would also do so before the stops have gone out. Running closeEvent from inside closeWithoutAsking() keeps the rule that the shutdown is finished when the function returns.

The static QMessageBox::information call gives no handle to its box, so I build the box explicitly with the same icon, title, text, buttons and parent. exec() returns the value of the standard button pressed, so Yes still leads to the shutdown, and No or Escape still keeps the window open. The two texts stay in tr() calls inside MainWindow, which keeps their translation context.

To find the box again I give it an object name and search only the window's direct children. A file-level pointer would also work, but it would be shared by all windows in the process and would need clearing on every path. The header does not change with this fix, so a new member is not an option. The box is a local object of askCloseQuestion(), so it is destroyed before an ordinary Yes starts the shutdown, and a later call cannot mistake it for an open question.

Two timing cases need care. The request can arrive just after the user has pressed a button but before exec() has returned. The box is then hidden but still exists, so I do not test its visibility: the call takes over anyway and replaces the user's result with 2. A second closeWithoutAsking() can also arrive while the first one is still shutting down. The box already carries the result 2 by then, so openCloseQuestion() returns null and the call falls through to close(), which returns at once. The shutdown is therefore not started twice.

The early return in the first closeEvent also keeps closed() to one emission, because the inner run has already emitted it. Today the signal is emitted after a No as well. That is odd, but receivers elsewhere may probably depend on it, so I leave it alone.

A test should close the window, wait until the question is the active modal widget, and call closeWithoutAsking() from a timer. Directly after that call, LoopRun should be false and closed() should have been emitted once. After the outer close() returns, the window should be hidden, the box gone and the signal count still one. Companion cases should press No and check that the window stays open, press Yes and check that it closes, and call closeWithoutAsking() with no question open.

@@ -3,7 +3,8 @@
  * serial dialog first, then the dialogs that use its worker, then the tab area, the start page and
  * a status timer with its own thread; a start file is opened once the signals are connected. On
  * closing, motion is ended while the worker still runs, and the database is closed after the
- * parameter page is gone. The destructor then frees what the window's child tree does not hold.
+ * parameter page is gone. An end from outside runs the same shutdown, also while the user is still
+ * being asked. The destructor then frees what the window's child tree does not hold.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -39,6 +40,37 @@
     action->setObjectName(QString());
     return action;
 }();
+
+namespace
+{
+// The name by which closeWithoutAsking() finds the close question while it is open.
+const char kCloseQuestionName[] = "closeQuestion";
+
+// The close question's result when closeWithoutAsking() has taken the closing over. It is neither
+// a standard button nor a QDialog::DialogCode.
+constexpr int kClosingTakenOver = 2;
+
+// Asks the user and gives the button pressed, or kClosingTakenOver. The box is gone when this
+// returns, so it is not found any more once the shutdown after a Yes is under way.
+int askCloseQuestion(QWidget *window, const QString &title, const QString &text)
+{
+    QMessageBox question(QMessageBox::Information, title, text,
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(QLatin1String(kCloseQuestionName));
+    return question.exec();
+}
+
+// The close question `window` is waiting on; null when there is none or its closing has been
+// taken over already.
+QMessageBox *openCloseQuestion(const QWidget *window)
+{
+    auto *question = window->findChild<QMessageBox *>(QLatin1String(kCloseQuestionName),
+                                                      Qt::FindDirectChildrenOnly);
+    if (question == nullptr || question->result() == kClosingTakenOver)
+        return nullptr;
+    return question;
+}
+}
 
 MainWindow::MainWindow(int mode, QString path, QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags()), startMode(mode), startFile(path)
@@ -162,18 +194,31 @@
     // Nobody may be there to press OK, and the end must not wait: a file that cannot be saved
     // on the way out is logged.
     SafeFile::LoggedReports logged;
-    // close() runs closeEvent before it returns, so the local report object above stays alive
-    // during the whole shutdown.
-    close();
+    // Both ways below run closeEvent before they return, so the local report object above stays
+    // alive during the whole shutdown.
+    if (QMessageBox *question = openCloseQuestion(this)) {
+        // The user is being asked inside a closeEvent that has not returned, and Qt ignores a
+        // close() during another one. The question is ended and the shutdown runs from here.
+        question->done(kClosingTakenOver);
+        QCloseEvent end;
+        closeEvent(&end);
+    } else {
+        close();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Only a Yes goes on to the shutdown; dismissing the box in another way keeps the window open.
-    const auto answer = closingUnasked ? QMessageBox::Yes
-                                       : QMessageBox::information(this, tr("提示"), tr("确认要关闭？"),
-                                                                  QMessageBox::Yes | QMessageBox::No,
-                                                                  QMessageBox::NoButton);
+    // Only a Yes goes on to the shutdown; a user who dismisses the box in another way keeps the
+    // window open.
+    const int answer = closingUnasked ? int(QMessageBox::Yes)
+                                      : askCloseQuestion(this, tr("提示"), tr("确认要关闭？"));
+    if (answer == kClosingTakenOver) {
+        // closeWithoutAsking() has run the whole shutdown while the question was open; only the
+        // window itself is left to close.
+        event->accept();
+        return;
+    }
     if (answer == QMessageBox::Yes) {
         // The stops travel to the drive through the worker, so they must go out before LoopRun is
         // cleared below.
@@ -189,5 +234,6 @@
     } else {
         event->ignore();
     }
+    // A closing that was taken over has returned above: the run that took it over emits this.
     emit closed();
 }
